The item filters on the staff performance page offer only coaching items that still exist. Sales and lessons recorded under an item that was since deleted or renamed keep the old name, yet that name cannot be chosen, so past periods cannot be narrowed to it. Offer those old names too, after the current items and in name order. Current items keep their order, and blank names from old records stay out.

coachingItemNames reads [项目名称] from [私教项目] ordered by [项目编号] and returns exactly those rows. The list therefore describes the catalogue as it is today, while the filters it feeds are used on records of any period. Rows in [购买私教] and [私教消费] carry their own [项目名称], so a name can outlive its catalogue entry. Once an item is gone from [私教项目], or has a new name there, nothing in this function can bring the old name back.

The records themselves are the right source for the missing names, because a name is worth offering only if a sale or lesson holds it. I take the union of the names in the two tables, which also removes duplicates, and keep those that have no equal name in [私教项目]. A second query merged in C++ would work as well, but on a server connection it would probably cost another round trip, and the merge would need its own duplicate check. A single statement leaves the reading loop as it is. The SQL is long enough to sit better as a constant next to kCoachClassRanking than inline in the function.

Order needs care, since the current items must stay where they are. Each catalogue row gets 0 in a marker column and each old name gets 1. Sorting by the marker, then [项目编号], then [项目名称] keeps the catalogue order first. The old names have a null [项目编号], so among themselves they fall into name order. Take a catalogue with 体能 as number 1 and 拉伸 as number 2, a sale under 拳击, which is no longer in the catalogue, and a lesson under 拉伸. The present statement returns 体能, 拉伸. The new one returns 体能, 拉伸, 拳击: the lesson adds nothing because its name is still current. If the only records are under current names, both statements return the same list.

The comparison with '' drops empty names found in records, and it drops null ones too, because a null never satisfies it. I apply that condition only to names taken from the records, so catalogue rows come through unfiltered as they do now. The cost is that both record tables are read in full, where today only the catalogue is. The function takes no period, so it cannot limit that read, and the check against the catalogue runs on names that are already distinct.

A test should pin down an old name found only in a sale, one found only in a lesson, and one found in both, which must appear once. It should also check that a current name used in records is not repeated, that null and empty record names are absent, and that catalogue order holds when it differs from name order. Because the statement has to run on the embedded file and on the server, I keep to constructs both accept. The page probably matches the chosen text against the item name of each row, in which case the old names work there without further change; that still has to be checked.

@@ -19,6 +19,23 @@
     "union all select k.[教练姓名],(select sum(coalesce(v.[上课次数],0)) from [会员登记] v "
     "where v.[教练姓名]=k.[教练姓名] and v.[登记时间]>=:rq1 and v.[登记时间]<:rq2) from k "
     "where k.[教练姓名] is not null) r where [次数合计] is not null order by [教练姓名]");
+
+// The names the item filters offer. A sale or a lesson keeps the item name it
+// was recorded under, so a name can outlive its item (deleted or renamed since).
+// The items of today come first, in the order they were made; after them, in
+// name order, the names that only sales or lessons still carry. Those have no
+// [项目编号] of their own, hence the [往期] mark to sort them behind.
+const QString kCoachingItemNames = QStringLiteral(
+    "select r.[项目名称] from ("
+    "select 0 as [往期],[项目编号],[项目名称] from [私教项目] "
+    "union all "
+    "select 1 as [往期],null as [项目编号],s.[项目名称] from ("
+    "select [项目名称] from [购买私教] "
+    "union "
+    "select [项目名称] from [私教消费]) s "
+    "where s.[项目名称]<>'' and not exists "
+    "(select 1 from [私教项目] i where i.[项目名称]=s.[项目名称])"
+    ") r order by r.[往期],r.[项目编号],r.[项目名称]");
 } // namespace
 
 const PerformanceSql& performanceSql(PerformanceTab t) {
@@ -60,7 +77,7 @@
 
 QStringList coachingItemNames(db::Connection& c) {
     QStringList out;
-    db::Query q(c, QStringLiteral("select [项目名称] from [私教项目] order by [项目编号]"));
+    db::Query q(c, kCoachingItemNames);
     while (q.next()) out << q.text("项目名称");
     return out;
 }
